The rescheduling tests leave the time rule half covered. The refused dates include the desktop's own minute and an earlier day, but no case takes a later time on the same day, so a window that compared days alone would still pass. The work date and the desktop's clock also always fall on the same day, so the tests cannot tell which one fills the new date or decides a refusal. Please cover the minutes on both sides of the clock, a clock one day ahead of the work date, and a clock that moves on while the window is open.

The rule under test is that the new moment must lie later than the desktop's now, and must not be a Sunday. A moment is a day and a time together. The refusal table tries 14/06/2024 at 10:00 AM and 09/06/2024 at 11:00 AM, and expects the incorrect-date message for both. The fixture starts each test with the work date on Friday 14/06/2024 and the desktop's clock at 10:00 on that day, so the first of those cases is exactly the current minute.

Suppose the window compared days only and refused any day up to and including today. It would refuse 14/06/2024 at 10:00 AM and it would refuse 09/06/2024, so the table would pass. It would also refuse 14/06/2024 at 10:01 AM, which the rule allows, and no present case tries a later time on the current day. The salesperson who wants to move a call to this afternoon is the one who would lose out.

The second gap comes from the fixture's starting values. The window proposes the work date as the new date and the desktop's time as the new time. While both sources say 14/06/2024, a date box filled from the clock would show the same text as one filled from the work date. The distinction matters on a desk that stays signed in past midnight or whose clock runs ahead of the work date.

The cure for the second gap is to let a test set the clock by itself. The driver already has setNow, so a small fixture helper, reloj, takes a day of June 2024, an hour and a minute, and leaves the work date alone. I considered changing the shared fixture so that the two dates always differ, but other prospect tests probably depend on its starting moment. A helper keeps the difference local to the tests that need it. Because the helper builds a vb::Date, I include that header directly instead of relying on the fixture to bring it in.

With the clock at Saturday 15/06/2024 16:45, the window should open with 14/06/2024 in the new date and 04:45 PM in the new time. Under the starting values the expected date is 14/06/2024 whichever source is used. With the clock moved, a box filled from the clock would show 15/06/2024 and fail. That proposal is also a full day behind the clock, so pressing Aceptar on it as it stands must give the incorrect-date message. I then cancel and check that row 3 is still pending at its planned moment.

For the time rule I want both sides of the boundary. The refusal table gains 14/06/2024 at 09:59 AM, the minute before the clock, beside the case for the minute itself. On its own it would not expose a comparison by day, because such a comparison refuses it too. It completes the refused side, and the accepted side needs a separate test, since an accepted moment closes both windows and the table's loop expects the rescheduling window to stay open.

That separate test takes the first minute after the clock in two settings. With the clock at 14/06/2024 10:00 it enters 10:01 AM on the same day and expects row 4 at 2024-06-14 10:01:00. With the clock at 15/06/2024 16:45 it enters 04:46 PM on that Saturday and expects 2024-06-15 16:46:00. A comparison by day refuses both, so the gap closes. The second setting also sends an afternoon time through the box and into the stored row, where a lost PM would show as 04:46:00.

There remains the question of which now counts when the window stays open for a while. The window's class keeps no member for the moment it was opened, so the check has to read the clock when Aceptar is pressed. A test for that enters 14/06/2024 at 10:15 AM while the clock says 10:00, then moves the clock to 10:15 before pressing Aceptar. A clock read at the load would accept the moment, while one read at Aceptar refuses it. Entering 10:16 AM afterwards must go through, which also shows that a refusal leaves the window usable.

These tests share two short sequences, so I give each one a helper. The accepting one, acepta, queues Yes for the question and the notice of the move, then presses Aceptar. The refusing one, noAcepta, expects the critical message, presses Aceptar, and checks that the window is still loaded with the focus on the date. I leave the older tests spelling out their own boxes, because there the sequence of boxes is part of what they examine.

The two accepted settings run in one loop, so each turn needs row 3 pending again and the earlier copy gone. The lost-session test already does this at the top of each of its turns, with one exec call that deletes the rows above order 3 and sets the status of lunes back to P. I move that statement into a fixture helper, restaura, and call it from both loops. The SQL stays the same, so the lost-session test starts each turn from the same rows as before.

The edge cases mostly concern the calendar. 15/06/2024 is a Saturday, so the Sunday rule does not interfere with the accepted case, whereas a clock on the 16th would have mixed the two rules. The accepted moments lie before the activity's planned Monday, 17/06/2024 at 10:00. That is intended, because the rule compares with the clock and not with the planned moment, and bringing an activity forward is a normal use. I work in whole minutes because the time box shows hours and minutes only.

The comment above the refusal table has to change too. It speaks of two incorrect dates, and there will be three moments measured against 14/06/2024 10:00. The program itself needs no change, since these cases state what the window already promises. The existing checks keep their expected values.

@@ -8,6 +8,7 @@
 
 #include "prospects/frm_det_actividadagenda.h"
 #include "platform/db/testing.h"
+#include "platform/vb/date.h"
 #include "prospects/frm_reprog_actividad.h"
 #include "tests/prospects/agenda.h"
 
@@ -42,6 +43,26 @@
   void nueva(frm_Reprog_Actividad& r, const std::string& fecha, const std::string& hora) {
     driver_.retype(r.dteFechaNueva, fecha);
     driver_.retype(r.timeNueva, hora);
+  }
+  // Sets the desktop's clock to a moment of June 2024. The work date stays at 14/06/2024.
+  void reloj(int dia, int hora, int minuto) { driver_.setNow(*vb::Date::fromParts(2024, 6, dia, hora, minuto)); }
+  // Presses Aceptar on a moment the window takes: Yes to its question, then the notice of the move.
+  void acepta(frm_Reprog_Actividad& r) {
+    driver_.expectBox("Estan Correctos los Datos?", forms::vbQuestion, forms::vbYes);
+    driver_.expectBox("La Actividad Ha sido Reprogramada", forms::vbInformation);
+    driver_.click(r.cmdAceptar);
+  }
+  // Presses Aceptar on a moment not later than the desktop's clock: the window refuses it and stays.
+  void noAcepta(frm_Reprog_Actividad& r) {
+    driver_.expectBox("La Fecha de Reprogramación es incorrecta...", forms::vbCritical);
+    driver_.click(r.cmdAceptar);
+    EXPECT_TRUE(r.isLoaded());
+    EXPECT_EQ(r.ActiveControl(), &r.dteFechaNueva);
+  }
+  // Puts JUAN's agenda back to the fixture's state: copies deleted and row 3 back to P.
+  void restaura() {
+    exec("DELETE FROM v_agenda WHERE idproceso = " + std::to_string(procesoJuan) +
+         " AND orden > 3; UPDATE v_agenda SET status = 'P' WHERE idagenda = " + std::to_string(lunes));
   }
   // Lists the rows of order 3 and above as "orden status tipo fechapro horapro", joined by ", ".
   // Before any move the result is "3 P A 2024-06-17 10:00:00".
@@ -69,6 +90,19 @@
   EXPECT_EQ(agendaDeJuan(), "3 P A 2024-06-17 10:00:00");
 }
 
+TEST_F(Rescheduling, WithTheClockADayAheadTheDateIsStillTheWorkDateAndIsRefused) {
+  // Saturday 15/06 at 16:45 on the desktop, Friday 14/06 as the work date.
+  reloj(15, 16, 45);
+  reprograma([&](frm_Reprog_Actividad& r) {
+    EXPECT_EQ(r.dteFechaNueva.Text(), "14/06/2024");
+    EXPECT_EQ(r.timeNueva.Text(), "04:45 PM");
+    // The moment proposed lies a day behind the clock.
+    noAcepta(r);
+    driver_.click(r.cmdCancelar);
+  });
+  EXPECT_EQ(agendaDeJuan(), "3 P A 2024-06-17 10:00:00");
+}
+
 TEST_F(Rescheduling, TheRefusalsComeInTheirOrderWithTheFocusOnTheBoxToCorrect) {
   struct Caso {
     const char* fecha;
@@ -78,10 +112,12 @@
     bool enLaHora;
   };
   // The cases run in the order the checks apply. An empty time is refused even with a valid date,
-  // with the focus on the time. Then come 14/06/2024 and the earlier 09/06/2024, both refused as
-  // incorrect dates. Last is 16/06/2024, a Sunday, refused although it comes after 14/06.
+  // with the focus on the time. Then come three moments not later than the desktop's 14/06/2024
+  // 10:00, all refused as incorrect dates: the minute before, that very minute and an earlier day.
+  // Last is 16/06/2024, a Sunday, refused although it comes after 14/06.
   for (const Caso& c : {
            Caso{"17/06/2024", "", "Falta Información", forms::vbInformation, true},
+           Caso{"14/06/2024", "09:59 AM", "La Fecha de Reprogramación es incorrecta...", forms::vbCritical, false},
            Caso{"14/06/2024", "10:00 AM", "La Fecha de Reprogramación es incorrecta...", forms::vbCritical, false},
            Caso{"09/06/2024", "11:00 AM", "La Fecha de Reprogramación es incorrecta...", forms::vbCritical, false},
            Caso{"16/06/2024", "11:00 AM", "El dia Seleccionado es Domingo. Imposible Reprogramar la Actividad...",
@@ -124,6 +160,43 @@
   EXPECT_EQ(agendaDeJuan(), "3 E A 2024-06-17 10:00:00, 4 P M 2024-06-17 11:30:00");
 }
 
+TEST_F(Rescheduling, TheFirstMinuteAfterTheDesktopsClockIsTaken) {
+  struct Caso {
+    int dia, hora, minuto;  // the desktop's clock
+    const char* fecha;
+    const char* horaNueva;
+    const char* copia;
+  };
+  // Later on the work date itself, then on a Saturday with the clock a day ahead of the work date.
+  for (const Caso& c : {
+           Caso{14, 10, 0, "14/06/2024", "10:01 AM", "2024-06-14 10:01:00"},
+           Caso{15, 16, 45, "15/06/2024", "04:46 PM", "2024-06-15 16:46:00"},
+       }) {
+    SCOPED_TRACE(c.copia);
+    restaura();
+    reloj(c.dia, c.hora, c.minuto);
+    auto& d = reprograma([&](frm_Reprog_Actividad& r) {
+      nueva(r, c.fecha, c.horaNueva);
+      acepta(r);
+    });
+    EXPECT_FALSE(d.isLoaded());
+    EXPECT_EQ(agendaDeJuan(), std::string("3 E A 2024-06-17 10:00:00, 4 P M ") + c.copia);
+  }
+}
+
+TEST_F(Rescheduling, TheClockThatCountsIsTheOneWhenAcceptIsPressed) {
+  auto& d = reprograma([&](frm_Reprog_Actividad& r) {
+    // 10:15 is still ahead when it is typed, and no longer so when Aceptar is pressed.
+    nueva(r, "14/06/2024", "10:15 AM");
+    reloj(14, 10, 15);
+    noAcepta(r);
+    nueva(r, "14/06/2024", "10:16 AM");
+    acepta(r);
+  });
+  EXPECT_FALSE(d.isLoaded());
+  EXPECT_EQ(agendaDeJuan(), "3 E A 2024-06-17 10:00:00, 4 P M 2024-06-14 10:16:00");
+}
+
 TEST_F(Rescheduling, ARefusedCopyLeavesTheRowPendingAndTheInputOnScreen) {
   // The trigger refuses every insert into v_agenda, so the copy at the new moment cannot be
   // written.
@@ -156,9 +229,7 @@
   // of 40 stops a move that never completes.
   for (std::int64_t n = 1;; ++n) {
     SCOPED_TRACE("the session ends after statement " + std::to_string(n));
-    // Each turn starts from the fixture's state: copies deleted and row 3 back to P.
-    exec("DELETE FROM v_agenda WHERE idproceso = " + std::to_string(procesoJuan) +
-         " AND orden > 3; UPDATE v_agenda SET status = 'P' WHERE idagenda = " + std::to_string(lunes));
+    restaura();
     bool perdida = false;
     auto& d = reprograma([&](frm_Reprog_Actividad& r) {
       nueva(r, "18/06/2024", "09:15 AM");
